Columns of the built-in index with id -2 start out in a small text face, for the label and for the value. A column whose field is a picture gets that look on its label alone. When the field is later turned into a text field, the value takes the ordinary text look and stands out as larger text beside the small columns around it. The value should get the same small face and height as soon as the field turns from picture to text. Columns of other indexes, and the labels, should behave as they do today.

The small look of the built-in index is applied at the end of `TakeDefaults`, and that is the one place where it is applied. The code there compares the owner's id with `kSmallTextIndexId`, which is -2. It then walks `kPropTextStyle2` for the label and `kPropTextStyle` for the value, creates a fresh text property for each, sets the face name and `kSmallTextHeight`, and passes the property to `SetStyle`. Only the face name and the height are marked in the mask.

The comment on that block already states the weak point: for a picture item `SetStyle` ignores the value's text style, so just the label changes. That is right at that moment, because a picture has no value text to format. It also means that the item keeps no trace of the skipped setting. If the field becomes text afterwards, something has to apply the small look again, and nothing does.

The place where this is missed is the end of `OnFieldWordChanged`. After the slots have been exchanged, it calls `ApplyValueKinds(fieldDef, picture)` and returns. The value then has the records of the field definition plus the default value kinds, and neither of these depends on which index owns the column. Two columns on the same text field can therefore look different in the index -2, depending on whether the field was already text when the column was attached.

Take a column of the index -2 whose picture field turns to text, and suppose that the field definition's records give a height of -13 which the default kinds leave alone. Under the present lines the value ends with -13, while its label has -9 from `TakeDefaults`. Under the new lines the value also ends with -9 and the small face. For the same column in an index with id 5, the owner test fails, so the value ends with -13 both before and after.

I move the block into a file-local function, `ApplySmallText`, which takes the item and the list of text kinds to set. `TakeDefaults` passes both kinds, as it does now, and `OnFieldWordChanged` passes just `kPropTextStyle`. The owner test goes into the function as well, so the two callers cannot disagree about which index is meant. Repeating the loop in `OnFieldWordChanged` would be shorter to write, but it would leave two copies of the face name and the mask to keep in step. The function uses public members of `CDataUnknown` only, so it needs no declaration in the class.

I also consider putting the call inside `ApplyValueKinds`, since both kinds of work concern the value. That function is about the default kinds for a field definition, though, and the small look belongs to the owner. `TakeDefaults` goes through `ApplyDefaultKinds` directly with the full list of kinds, so it would still need a call of its own. Two explicit calls, each after the defaults, show the order more plainly.

The order matters in the second place for the same reason as in the first. The default kinds may carry a face name and a height of their own, so a small look set before `ApplyValueKinds` could be overwritten. Setting it last keeps the rest of the value's look as well: `SetInternedProperty` completes the missing fields from the record that the item holds, so weight, colour and alignment continue to come from the field's records and the defaults.

The call is made only when the field turns to text. In the other direction the value becomes a picture, and `SetStyle` would drop the text style anyway, so testing `picture` simply saves that work. The label is left out on purpose. It does not depend on the field being text or picture, and a user may have given it another font since the column was created; setting it again would throw that choice away. A column without an owner gets no small look, as today.

As the style goes through `SetStyle`, the change is made by the same route as the styles that the default kinds apply just before it. I expect undo to treat it as part of the same change, but it still has to be checked how this notice behaves while steps are being replayed. The new function takes a `std::initializer_list`, so I include that header directly. The comment at the top of the file also gains a sentence about the small text, because it describes what attaching and a field change do to the slots.

A test should attach a column to the index -2 over a picture field, turn the field to text, and expect the small face and the height -9 in the value's text style. It should give the label a different font first and expect that font to survive. The same steps in an index with another id should leave the value with the look that the field and the defaults give. A column attached over a text field in the index -2 should start with the small look on both label and value, which pins the part that only moves.

@@ -5,12 +5,14 @@
  * for a picture field. GetStyle gathers a style from the slots and SetStyle splits one back into
  * records, both by the same field masks. Attach fills the slots with defaults unless steps are
  * being replayed, and OnFieldWordChanged refills them when the field turns from text to picture or
- * back. For saving, WriteReferences names the records and WriteProperties writes the slots, under
- * the same version tests.
+ * back. Both end with the small text that the columns of one built-in index have. For saving,
+ * WriteReferences names the records and WriteProperties writes the slots, under the same version
+ * tests.
  */
 #include "reports/CIndexItem.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 
 #include "core/CDataFactory.h"
@@ -133,6 +135,30 @@
 {
     if (asked & fields) {
         FillFromRecord(record, property, asked & fields);
+    }
+}
+
+// Gives the text kinds of an item the small text of the built-in index; an item of any other index,
+// or of none, is left alone. Has to come after the defaults so that they cannot overwrite it. A
+// picture item ignores the value's text style, so the value needs another call once it is text.
+void ApplySmallText(CDataUnknown& item, std::initializer_list<int32_t> kinds)
+{
+    CDataUnknown* owner = item.GetOwner();
+    if (!owner || owner->GetId() != kSmallTextIndexId) {
+        return;
+    }
+    for (int32_t kind : kinds) {
+        XPtr<XProperty> property;
+        auto* text = CreateProperty(&property, kind) ? RecordOf<CTextStyle>(*property) : nullptr;
+        if (!text) {
+            continue;
+        }
+        text->SetFaceName(u"Verdana");
+        text->logFont.lfHeight = kSmallTextHeight;
+        // Only the face name and the height are marked, so the rest of this fresh text style is
+        // not offered as a setting.
+        property->SetMask(CTextStyle::kMaskFaceName | CTextStyle::kMaskHeight);
+        item.SetStyle(*property);
     }
 }
 
@@ -516,25 +542,9 @@
     const int32_t* kinds = nullptr;
     const int32_t count = GetPropIds(&kinds);
     ApplyDefaultKinds(*this, kinds, count, field.Get());
-    CDataUnknown* owner = GetOwner();
-    // Comes after the defaults so that they cannot overwrite it. The label and the value are both
-    // set; for a picture item SetStyle ignores the value's text style, so just the label changes.
-    if (owner && owner->GetId() == kSmallTextIndexId) {
-        for (int32_t kind : {kPropTextStyle2, kPropTextStyle}) {
-            XPtr<XProperty> property;
-            auto* text =
-                CreateProperty(&property, kind) ? RecordOf<CTextStyle>(*property) : nullptr;
-            if (!text) {
-                continue;
-            }
-            text->SetFaceName(u"Verdana");
-            text->logFont.lfHeight = kSmallTextHeight;
-            // Only the face name and the height are marked, so the rest of this fresh text style
-            // is not offered as a setting.
-            property->SetMask(CTextStyle::kMaskFaceName | CTextStyle::kMaskHeight);
-            SetStyle(*property);
-        }
-    }
+    // The label and the value are both set; for a picture item just the label changes, and
+    // OnFieldWordChanged sets the value when the field turns to text.
+    ApplySmallText(*this, {kPropTextStyle2, kPropTextStyle});
 }
 
 bool CIndexItem::Attach()
@@ -605,6 +615,11 @@
     // Has to follow the exchange, as it works on the value kinds that the refilled slots now stand
     // for.
     ApplyValueKinds(fieldDef, picture);
+    // The value has become text only now, so the small text could not reach it before. The label
+    // is not set again: it may have been given another font since the item was attached.
+    if (!picture) {
+        ApplySmallText(*this, {kPropTextStyle});
+    }
 }
 
 void CIndexItem::RemapReferences(XRefMapper& mapper)
